The comment in polygonize_ffi_internal promises that both output structures are built before either is handed over, so that a failure while building leaves the caller's output untouched. The code does not guarantee this, because the polygon array is exported straight into the caller's `out_array`. A C caller that gets status 99 therefore cannot tell from this file whether that structure is still its own. Make the promise hold for both outputs, and let the input array's release follow from scope instead of a manual reset. Status codes stay the same, and status 4 still delivers only the array.

polygonize_ffi_internal does three jobs in one body: it takes the input array over and imports it, it runs polygonize_arrow, and it exports the polygons into the caller's two structures. Each job has its own ownership rule. At the moment those rules are kept partly by destructors and partly by the order of the statements.

The weak point is the export. The comment says that both structures are built before either is handed over. For the schema that is true: export_schema writes into `schema.raw`, a local SchemaGuard, and the caller's `out_schema` is only assigned at the end. For the array it is not true, since `arrow::export_array` receives `out_array` itself. Building and handing over are a single step there, in the caller's memory.

This matters when export_array throws, for instance because the heap is exhausted while it allocates the exported structure or its children. The exception then reaches guard_entry, which returns 99. Whether `out_array` still holds what the caller put there depends on how far export_array had got. It probably allocates first and writes last, but its declared contract only says that all 80 bytes are written when it moves the array out. A C caller must know whether a `release` pointer in that structure is its own or half of ours, so I do not want the answer to rest on statement order in another function.

The cure is the treatment that the schema already gets. SchemaGuard holds an exported structure and releases it if nobody takes it. ArrowArray has the same `release` convention as ArrowSchema, so one template, `Exported`, can serve both. It gives the exporter a slot to write into, and a `hand_over` member moves the structure to the caller and leaves a zeroed one behind, which the destructor then ignores. This is the std::exchange that the schema goes through today, put in one place and marked noexcept.

A second SchemaGuard-like struct for arrays would also work, but it would repeat the two deleted copy operations and the destructor for a type that differs only in name. Another option is to catch the exception around export_array and zero `out_array`. That would still overwrite the caller's bytes, and it would leak whatever had been attached to the structure by then. Building locally avoids both problems.

Moving an ArrowArray by copying its bytes is legitimate under the Arrow C data interface, provided the source no longer counts as live. take_array does the same thing with the producer's array in the other direction. The release callback receives the address of the structure it is called on, so our callback has to work from that argument and its private data, not from a remembered address. The interface requires this of every producer, but it is still worth confirming in the export code, because our own arrays have not been moved after export until now.

The input side has a milder awkwardness. The imported view is kept in `input`, and the producer's release is forced by assigning `arrow::Error{}` to that variant, with a comment explaining the trick. It works, and it has a good purpose: the input memory is given back before the output structures are built. But the statement looks like an error being recorded, and anyone who tidies it away would silently extend the input's lifetime to the end of the call.

I prefer to give that lifetime a scope. A stage function, `polygonize_input`, takes the array, imports it, runs the adapter and passes the polygons out. The view is a local of that function, so the producer's release has run once it returns, whether it returns kOk, kImportFailed or a status from status_for, and also when it throws after the array has been taken. The release still comes before the export. The result goes out through a reference parameter with an int32_t status as the return value, since status codes are what this file already speaks. A variant of PolygonArray and int32_t would add a second result convention for one caller.

The field has to outlive that stage, because ArrayData keeps a pointer into the type it was imported against. It stays a local of polygonize_ffi_internal and is passed by const reference, so this holds. The order in front of it does not change either: the schema is read before the array is touched, and an unreadable schema still returns kImportFailed with the array left to the caller.

The export becomes a second function, `export_polygons`. It exports the schema and then the array, each into its own `Exported`, and only afterwards hands anything over. From the first `hand_over` on, nothing can throw: what remains is a test of `schema_error` and possibly one more noexcept move. Status 4 needs care, because the public contract says that only `out_array` has been written in that case. So the array is handed over before `schema_error` is looked at, and `out_schema` is not assigned. Since export_schema does not write on failure, the schema's slot stays zeroed and its destructor has nothing to release.

Take a caller that sets `out_array->length` to -7 before the call, and suppose export_array throws std::bad_alloc. Under the present lines the schema guard cleans up and the status is 99, but whether `length` is still -7 depends on how far export_array got inside the caller's structure. Under the new lines export_array only ever saw the local slot, so `length` is -7 and the caller's `release` pointer is unchanged. Now take an export_schema that returns an error while the array exports normally: both versions return 4 with `out_array` filled and `out_schema` as the caller left it. On success both return 0 with both structures filled.

Two smaller things follow. This file now spells arrow::Field and arrow::PolygonArray in function signatures, so it should include the headers that define them instead of relying on arrow_api.hpp for both. And the comment on guard_entry can now say what status 99 means for the outputs. That statement holds on every path to 99: the early ready_thread failure, a start_pool that throws, and an exception from the body, since no exception can follow a hand-over.

A test should fill both output structures with recognisable values and check that they come back byte for byte on statuses 1, 2 and 99. For 99 it needs an allocator that fails on the n-th allocation, stepped through the export. A second test should count the calls of the producer's release callback and expect exactly one whenever the array was taken. The success path deserves a check that the handed-over array can be released through its own callback from the caller's address, since that covers the extra move.

@@ -7,7 +7,9 @@
 #include <variant>
 
 #include "arrow/array.hpp"
+#include "arrow/data_type.hpp"
 #include "arrow/export.hpp"
+#include "arrow/geoarrow.hpp"
 #include "arrow/schema.hpp"
 #include "arrow_api.hpp"
 #include "utils/parallel.hpp"
@@ -27,15 +29,26 @@
 constexpr std::array<int32_t, 7> kStatusByVariant{6, 7, 5, 9, 8, 10, 11};
 constexpr int32_t kStatusBeyondTable = 12;
 
-// An exported schema not yet handed to the caller.
-struct SchemaGuard {
-  ArrowSchema raw{};
-  SchemaGuard() = default;
-  SchemaGuard(const SchemaGuard&) = delete;
-  SchemaGuard& operator=(const SchemaGuard&) = delete;
-  ~SchemaGuard() {
-    if (raw.release != nullptr) raw.release(&raw);
+// An exported structure (ArrowArray or ArrowSchema) not yet handed to the
+// caller. Released here unless hand_over has moved it out.
+template <class Raw>
+class Exported {
+ public:
+  Exported() = default;
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+  ~Exported() {
+    if (raw_.release != nullptr) raw_.release(&raw_);
   }
+
+  // Where the exporter writes the structure.
+  Raw* slot() { return &raw_; }
+
+  // Moves the structure into `out`, which is overwritten without being read.
+  void hand_over(Raw* out) noexcept { *out = std::exchange(raw_, Raw{}); }
+
+ private:
+  Raw raw_{};
 };
 
 }  // namespace
@@ -55,6 +68,41 @@
   return options;
 }
 
+namespace {
+
+// The input stage: takes the array over, imports it against `field` and runs
+// the Arrow adapter. On kOk `polygons` holds the result; any other status
+// leaves it alone. The imported view lives only in here, so the producer's
+// release has run once this returns, or throws after taking the array.
+int32_t polygonize_input(ArrowArray* in_array, const arrow::Field& field, PolygonizerOptions options,
+                         arrow::PolygonArray& polygons) {
+  const auto input = arrow::import_array(arrow::take_array(in_array), field.type);
+  if (std::holds_alternative<arrow::Error>(input)) return kImportFailed;
+
+  auto outcome = polygonize_arrow(std::get<arrow::ArrayData>(input), field, std::move(options));
+  if (const auto* error = std::get_if<PolygonizeError>(&outcome)) return status_for(*error);
+  polygons = std::move(std::get<arrow::PolygonArray>(outcome));
+  return kOk;
+}
+
+// The output stage: builds both structures on our side, then hands them over.
+// Nothing can throw after the first hand-over, so an exception leaves both of
+// the caller's structures untouched. When the schema cannot be exported the
+// caller still gets the array.
+int32_t export_polygons(arrow::PolygonArray polygons, ArrowArray* out_array, ArrowSchema* out_schema) {
+  Exported<ArrowSchema> schema;
+  Exported<ArrowArray> array;
+  const auto schema_error = arrow::export_schema(polygons.type, schema.slot());
+  arrow::export_array(std::move(polygons.array), array.slot());
+
+  array.hand_over(out_array);
+  if (schema_error) return kSchemaExportFailed;
+  schema.hand_over(out_schema);
+  return kOk;
+}
+
+}  // namespace
+
 int32_t polygonize_ffi_internal(ArrowArray* in_array, ArrowSchema* in_schema, ArrowArray* out_array,
                                 ArrowSchema* out_schema, PolygonizerOptions options) {
   if (in_array == nullptr || in_schema == nullptr || out_array == nullptr || out_schema == nullptr)
@@ -64,32 +112,21 @@
   // read leaves the array with the caller.
   auto field = arrow::import_field(in_schema);
   if (std::holds_alternative<arrow::Error>(field)) return kImportFailed;
+  // The imported view points into the field's type, so the field stays here,
+  // outside the input stage.
   const arrow::Field& input_field = std::get<arrow::Field>(field);
 
-  // From here on the input array is ours; `input` releases it on every way out.
-  arrow::ArrayOwner taken = arrow::take_array(in_array);
-  auto input = arrow::import_array(std::move(taken), input_field.type);
-  if (std::holds_alternative<arrow::Error>(input)) return kImportFailed;
-
-  auto outcome = polygonize_arrow(std::get<arrow::ArrayData>(input), input_field, std::move(options));
-  input = arrow::Error{};  // drop the last reference: the producer's release runs now
-  if (auto* error = std::get_if<PolygonizeError>(&outcome)) return status_for(*error);
-
-  // Both structures are built before either is handed over, so a failure
-  // while building leaves the caller's output untouched.
-  arrow::PolygonArray& polygons = std::get<arrow::PolygonArray>(outcome);
-  SchemaGuard schema;
-  const auto schema_error = arrow::export_schema(polygons.type, &schema.raw);
-  arrow::export_array(std::move(polygons.array), out_array);
-  if (schema_error) return kSchemaExportFailed;
-  *out_schema = std::exchange(schema.raw, ArrowSchema{});
-  return kOk;
+  arrow::PolygonArray polygons;
+  const int32_t status = polygonize_input(in_array, input_field, std::move(options), polygons);
+  if (status != kOk) return status;
+  return export_polygons(std::move(polygons), out_array, out_schema);
 }
 
 // The one guard of each entry point: an internal failure that escapes the
 // pipeline's own guard (or an exhausted heap) is reported on stderr and
-// becomes status 99. The thread is readied for throwing and the pool started
-// before anything else, while memory is at hand.
+// becomes status 99, with the caller's output structures left as they were
+// passed. The thread is readied for throwing and the pool started before
+// anything else, while memory is at hand.
 template <class Body>
 int32_t guard_entry(Body&& body) noexcept {
   if (!ready_thread()) {
